Make Shell::text cheaper for the texts it is asked for most: short titles and empty notices. After a step, the screen mirrors ask for their texts again, and each lookup does the same conversion work on the fixed message patterns before it gives an answer, even when the text is empty. Plain and empty texts should skip that work. The returned strings must stay exactly as they are.

Shell::text first decides whether a core text is one of five messages that end in a name or a path, and otherwise translates it whole. For each pattern in templates it builds a QString with fromUtf8, chops the trailing %1 and only then compares. The patterns are compile-time constants, so every call that finds no match recomputes the same five starts, each with at least one heap allocation. The screen mirrors call this function for bar titles and for the notice when they refresh, and moving something in the editor goes through the shell too, so the cost probably recurs for every small movement of a drag.

The worst ratio of work to result is for texts that match nothing. For "Done" the present loop converts and chops all five patterns, finds no match, and then calls translate. For an empty string it does the same five conversions and then returns english, because the isEmpty check stands in the last line. An empty notice is probably the usual case. With the new lines, the empty string returns before the loop, and "Done" goes through five startsWith calls on ready views. It has four characters and the shortest start, " Mockup created by ", has nineteen, so none of them can match, and none of them allocates.

I keep each pattern next to its start as a QLatin1String that is already chopped, in a constexpr table. QString::startsWith takes that type directly and compares it without a conversion. A function-local static table of QStrings would also end the repetition, but it needs heap memory and a guarded initialisation for data that the compiler can lay out. Remembering finished translations per text would save more, but it would have to be emptied when the language changes and would grow with every name and path, so I leave the translate call alone. It still needs the UTF-8 bytes of the text.

A Latin-1 view gives the same answer as the UTF-8 conversion only while the starts are ASCII. All five are, including the one with two line breaks, and I state the condition in a comment beside the table for whoever adds a sixth. The order of the patterns stays, and so does the full pattern that is passed to translate, so the existing translations are still found. QT_TRANSLATE_NOOP names its "Core" context itself, so the strings can be extracted from the new position just as well.

Matching texts must come out as before. "Deleted mockup named Desk" fails the first start, matches the second, leaves "Desk" as rest and fills it into the translated pattern, under both the present and the new lines. A saved-image text whose remainder begins with a space still goes through text again, so the credit inside it is translated as well. A test should pin down these two, a plain title, the empty string, and a text that equals a start with nothing after it, which still gives the pattern with an empty argument.

@@ -24,6 +24,30 @@
 #include <utility>
 
 namespace quillomat {
+
+namespace {
+
+/// A text of the core that ends in a name or a path, and the fixed start that tells it from others.
+struct OpenText {
+    const char* pattern;
+    QLatin1String start;
+};
+
+/// Leaves out the trailing %1. The start is compared as Latin-1, so patterns must be plain ASCII.
+constexpr OpenText openText(const char* pattern) {
+    return {pattern, QLatin1String(pattern).chopped(2)};
+}
+
+// Made by the compiler, since the mirrors ask for their texts after every step.
+constexpr std::array openTexts{
+    openText(QT_TRANSLATE_NOOP("Core", "The imported resources are saved in %1")),
+    openText(QT_TRANSLATE_NOOP("Core", "Deleted mockup named %1")),
+    openText(QT_TRANSLATE_NOOP("Core", "There was an issue removing this mockup %1")),
+    openText(QT_TRANSLATE_NOOP("Core", "Image saved to camera roll \n\n%1")),
+    openText(QT_TRANSLATE_NOOP("Core", " Mockup created by %1")),
+};
+
+} // namespace
 
 Shell::Shell(Platform& platform, ShellSettings settings)
     : settings_(std::move(settings))
@@ -211,17 +235,11 @@
 }
 
 QString Shell::text(const QString& english) const {
+    if (english.isEmpty()) {
+        return english;
+    }
     // Texts that carry a name or a path: translated around it.
-    static constexpr std::array templates{
-        QT_TRANSLATE_NOOP("Core", "The imported resources are saved in %1"),
-        QT_TRANSLATE_NOOP("Core", "Deleted mockup named %1"),
-        QT_TRANSLATE_NOOP("Core", "There was an issue removing this mockup %1"),
-        QT_TRANSLATE_NOOP("Core", "Image saved to camera roll \n\n%1"),
-        QT_TRANSLATE_NOOP("Core", " Mockup created by %1"),
-    };
-    for (const char* pattern : templates) {
-        // chopped(2) drops the trailing %1, leaving the fixed start to match.
-        const QString start = QString::fromUtf8(pattern).chopped(2);
+    for (const auto& [pattern, start] : openTexts) {
         if (english.startsWith(start)) {
             const QString rest = english.mid(start.size());
             // After the start, text beginning with a space is itself translated before it is
@@ -230,7 +248,7 @@
             return QCoreApplication::translate("Core", pattern).arg(isCredit ? text(rest) : rest);
         }
     }
-    return english.isEmpty() ? english : QCoreApplication::translate("Core", english.toUtf8().constData());
+    return QCoreApplication::translate("Core", english.toUtf8().constData());
 }
 
 } // namespace quillomat
